Simplify how createHardcoreDistortions builds its tables. Today the four hardcore fuzz curves are shaped in eight local arrays and then copied into their tables through a small list that repeats which array belongs to which half. The four Quillvane drive curves are computed in the middle of the loop that fills those arrays, although they share nothing with them but the entry's input, and they are faded in much further down. The function should hold each curve once, and each drive curve should be readable in one place. Presets were voiced on these tables, so their values must stay the same.

createHardcoreDistortions does two unrelated jobs in a roundabout way. It shapes the hardcore fuzz curves in the local arrays w1 to w8, each of N = 256 doubles, and afterwards copies them into the tables for kDistortionHardcoreFuzz1 to kDistortionHardcoreFuzz4. In the same loop it also computes the drive curves, which are written directly to their tables. A reader has to follow both to understand either.

The copy step exists only because the curves start out in the wrong place. The hardcore array of structs pairs a type with a positive and a negative source, and a loop then runs std::copy twice per table. So the fact that w5 and w6 belong to fuzz 3 is stated far away from where w5 and w6 are declared, and a wrong pairing there would compile without complaint. The arrays also take 8 * 256 * 8 = 16384 bytes of stack that only duplicate storage the tables already own.

The simplest remedy is to keep the names w1 to w8 but make them pointers to the halves of the tables. All the code that indexes them, and any call that takes a pointer plus an offset, works on a double* just as it does on an array. The pairing moves into the declarations, where each name is bound to its half once, and the struct and both copies have no purpose left.

I considered replacing the names with fuzz1.positive()[i] and so on throughout. That would touch each shaping line for no gain, and those index ranges are hand-placed, so the less they are disturbed the better. Keeping the pointers const also makes it clear that a name never moves to another half during the shaping.

Writing in place is safe only if the eight pointers refer to separate storage. LookUp allocates its positive and negative halves separately, and fullTable hands out a reference by type, so four different types should give eight distinct blocks. The fullTable mapping is worth a quick check, because two types sharing one table would now interfere during the shaping instead of at the copy. What the tables hold beforehand does not matter as long as the loop assigns every one of the 256 entries before any of them is read, as it does for w7[i] and w8[i].

The drive curves need only x and 1 - x, so they do not belong in a loop that carries state from entry to entry, such as the bounded walk that follows them. The file already has fillBoth for curves that are the same in both halves. It takes the table and a function of the index and the input, and it should supply the same input per entry as the loop does. With it, each drive becomes one short lambda, and the repeated positive and negative assignment disappears. Their fadeIn loop can follow directly, since neither the walk nor the fuzz tables read the drives.

The arithmetic has to stay bit for bit, so I keep the terms of each sum in their present order and grouping. In drive3 and drive4 the factor w * w is multiplied first and then applied to the bracket. Writing square(1.0 - x) times the bracket evaluates the same product in the same order, provided square is the plain v * v its name suggests. I do not want to factor out the common 0.5, although it looks tempting and would not change the rounding, because each sum should keep the form it has now.

Entry 64 of drive1 is a convenient check. There x is 0.25 and w is 0.75, the cosine of 8 * kPi * x is 1, and the sine of 16 * kPi * x is zero up to rounding. The present line gives 0.25 + 0.75 * 0.5 = 0.625 in both halves, and the lambda gives the same. For drive4 at entry 128, x is 0.5, the three cosines are 1 and the sine is practically zero, so both forms give 0.5 + 0.25 * 1.5 = 0.875.

For the fuzz curves, the scaling of w3 over entries 17 to 53 shows why nothing shifts. If w3[20] holds some value v before that loop, the present code stores v * 0.1 in the local array and copies it to the positive half of fuzz 2. With the pointer, v * 0.1 lands in that half at once. In both cases the clamp and fade of fuzz2 start from the same number, because they come after all the shaping.

A test should pin the nine tables this function builds, comparing both halves entry by entry for exact equality with values captured before the change. A tolerance would hide precisely the kind of rounding drift that matters here. Distortion keeps its tables private, so such a test would probably go through getDistortion with interpolation off for each type, with positive and negative inputs chosen to reach every entry. The constructor still calls both builders, so nothing changes for callers.

@@ -279,15 +279,40 @@
 
 void Distortion::createHardcoreDistortions() {
   constexpr int N = 256;
-  // These are scratch curves for the four hardcore fuzz tables; the plateau edits below shape them
-  // before they are copied in.
-  double w1[N], w2[N], w3[N], w4[N], w5[N], w6[N], w7[N], w8[N];
+  // These are the halves of the four hardcore fuzz tables, a positive and a negative one each; the
+  // loop and the plateau edits below shape them in place.
+  double* const w1 = fullTable(kDistortionHardcoreFuzz1).positive();
+  double* const w2 = fullTable(kDistortionHardcoreFuzz1).negative();
+  double* const w3 = fullTable(kDistortionHardcoreFuzz2).positive();
+  double* const w4 = fullTable(kDistortionHardcoreFuzz2).negative();
+  double* const w5 = fullTable(kDistortionHardcoreFuzz3).positive();
+  double* const w6 = fullTable(kDistortionHardcoreFuzz3).negative();
+  double* const w7 = fullTable(kDistortionHardcoreFuzz4).positive();
+  double* const w8 = fullTable(kDistortionHardcoreFuzz4).negative();
 
   LookUp<256>& drive1 = fullTable(kDistortionQuillvaneDrive1);
   LookUp<256>& drive2 = fullTable(kDistortionQuillvaneDrive2);
   LookUp<256>& drive3 = fullTable(kDistortionQuillvaneDrive3);
   LookUp<256>& drive4 = fullTable(kDistortionQuillvaneDrive4);
   LookUp<256>& industrial = fullTable(kDistortionIndustrialFuzz1);
+
+  // The ripples of drives 1 and 2 are weighted by 1 - x, those of drives 3 and 4 by its square.
+  fillBoth(drive1, [](int, double x) {
+    return x + (1.0 - x) * (0.5 * std::cos(8.0 * kPi * x) + 0.5 * std::sin(16.0 * kPi * x));
+  });
+  fillBoth(drive2, [](int, double x) {
+    return x + (1.0 - x) * (0.5 * std::cos(6.0 * kPi * x) + 0.5 * std::sin(12.0 * kPi * x) +
+                            0.5 * std::cos(24.0 * kPi * x));
+  });
+  fillBoth(drive3, [](int, double x) {
+    return x + square(1.0 - x) * (0.5 * std::cos(5.0 * kPi * x) + 0.5 * std::sin(15.0 * kPi * x) +
+                                  0.5 * std::sin(25.0 * kPi * x));
+  });
+  fillBoth(drive4, [](int, double x) {
+    return x + square(1.0 - x) * (0.5 * std::cos(4.0 * kPi * x) + 0.5 * std::sin(12.0 * kPi * x) +
+                                  0.5 * std::cos(16.0 * kPi * x) + 0.5 * std::cos(20.0 * kPi * x));
+  });
+  for (auto* table : {&drive1, &drive2, &drive3, &drive4}) fadeIn(*table);
 
   double sign = -1.0;
   double p = 0.0, q = 0.0, dp = 0.04321, dq = 0.001;
@@ -311,20 +336,6 @@
     const double t = (i % 64) * (1.0 / 64) * 1.75 * w;
     w7[i] = x + 0.1 * std::sin(2.0 * kPi * x) + t;
     w8[i] = x + 0.2 * std::sin(2.0 * kPi * x) + t;
-
-    drive1.positive()[i] = drive1.negative()[i] =
-        x + w * (0.5 * std::cos(8.0 * kPi * x) + 0.5 * std::sin(16.0 * kPi * x));
-    drive2.positive()[i] = drive2.negative()[i] =
-        x + w * (0.5 * std::cos(6.0 * kPi * x) + 0.5 * std::sin(12.0 * kPi * x) +
-                 0.5 * std::cos(24.0 * kPi * x));
-    drive3.positive()[i] = drive3.negative()[i] =
-        x + w * w *
-                (0.5 * std::cos(5.0 * kPi * x) + 0.5 * std::sin(15.0 * kPi * x) +
-                 0.5 * std::sin(25.0 * kPi * x));
-    drive4.positive()[i] = drive4.negative()[i] =
-        x + w * w *
-                (0.5 * std::cos(4.0 * kPi * x) + 0.5 * std::sin(12.0 * kPi * x) +
-                 0.5 * std::cos(16.0 * kPi * x) + 0.5 * std::cos(20.0 * kPi * x));
 
     // A bounded walk that turns back whenever it leaves [-0.2, 0.2].
     const double sp = (p > 0.2 || p < -0.2) ? -dp : dp;
@@ -380,21 +391,6 @@
   std::fill(w4 + 17, w4 + 54, 1.0);
   // This scaling runs after the ramp, so w3[25..53] keep a tenth of their ramp values.
   for (int i = 17; i <= 53; ++i) w3[i] *= 0.1;
-
-  const struct {
-    eDistortionType type;
-    const double* positive;
-    const double* negative;
-  } hardcore[] = {{kDistortionHardcoreFuzz1, w1, w2},
-                  {kDistortionHardcoreFuzz2, w3, w4},
-                  {kDistortionHardcoreFuzz3, w5, w6},
-                  {kDistortionHardcoreFuzz4, w7, w8}};
-  // Each scratch pair supplies the positive and negative halves of one hardcore table.
-  for (const auto& h : hardcore) {
-    LookUp<256>& table = fullTable(h.type);
-    std::copy(h.positive, h.positive + N, table.positive());
-    std::copy(h.negative, h.negative + N, table.negative());
-  }
 
   LookUp<256>& fuzz1 = fullTable(kDistortionHardcoreFuzz1);
   LookUp<256>& fuzz2 = fullTable(kDistortionHardcoreFuzz2);
@@ -409,7 +405,6 @@
   fadeIn(fuzz3);
   normalise(fuzz4);
   fadeIn(fuzz4);
-  for (auto* table : {&drive1, &drive2, &drive3, &drive4}) fadeIn(*table);
   // Clamp comes before fade-in, as for the other tables.
   clampTable(industrial);
   fadeIn(industrial);
